FlexGrid keeps its heading rows in view while the data rows are scrolled, but its fixed columns slide away as soon as the grid is scrolled sideways, so nobody can tell which record a row belongs to. Fixed columns should stay at the left, merges included, as long as they take no more than half the width. Clicks, double clicks and keyboard pop-ups on them should act on the cell shown, and a click on a data row there should not scroll the grid. A cell brought into view should not hide under them, and a fixed one should bring the grid fully back to the left. The wheel should scroll the grid over every pinned part, headings included.

The grid has a notion of fixed columns, but `setFixedCols` only stores the count and colours the cells. The one thing that stays in place is `header_`, a second `QTableView` on the same model, and `placeHeader` shows it only when the vertical scroll bar stands above 0. The settings window fixes two columns as well as two rows, so the gap concerns a grid the program really uses. Once such a grid is scrolled sideways, the cells that identify each row are gone.

Take a grid with two fixed columns 60 and 90 pixels wide, data columns of 80 pixels and a viewport of 600. With the horizontal bar at 3, column 3 starts at x 0 and columns 0 and 1 are out of sight. `placeHeader` does nothing about that, because it reads the horizontal value only to align the heading copy. What I want is the first 150 pixels showing columns 0 and 1 at the same vertical position as the rest.

The code already suggests the method: another view sharing the model and the selection model, laid over the viewport. One extra view is not enough, though. When the grid is scrolled both ways, the cells where heading rows and fixed columns cross must stand still in both directions. So I use a copy of the fixed columns that follows the vertical bar, and a corner copy that follows neither bar. The order of raising is columns, headings, corner, so that the corner ends on top.

Painting the fixed columns by hand in the grid would avoid the extra views, but it would have to repeat item colours, fonts, alignment and merges. Shared models give all of that except the merges for nothing. Since three views now need the same setup, I move the construction of `header_` into `makeCopy`. It also takes over the grid's default row height and vertical scroll mode, because the columns copy has to line up with every data row and not just with the headings.

The class declaration stays as it is, so the two further copies are children found by object name through `columnsCopy` and `cornerCopy`. They are created the first time `setFixedCols` receives a positive count. A grid without fixed columns therefore carries no additional views. If the count later returns to 0, `pinnedWidth` gives 0 and the copies are simply hidden.

Pinning needs a limit. If the fixed columns were as wide as the viewport, they would cover everything the user scrolls to. `pinnedWidth` therefore returns 0 when twice their width exceeds the viewport's width. In the example 300 is within 600, so the columns are pinned. In a viewport of 250 pixels they are not, and the grid scrolls sideways as it does today. It also returns 0 when there are no data columns at all.

The order of steps when a copy is placed matters. The present code sets the heading copy's scroll values before its geometry, although the range of a view's scroll bar depends on the size of its viewport. A value set too early can be clamped to an old range. `placeCopy` sets the sections and the geometry, shows the view, calls `doItemsLayout`, and only then sets both values. The columns copy has the same viewport height and row heights as the grid, so the same vertical value means the same top row.

With every position set there, the direct link between the two horizontal scroll bars is no longer needed. The horizontal bar can call `placeHeader` just as the vertical bar does. This costs a walk over the row heights on each scroll step when the columns are pinned. I accept that, because setting an unchanged size or hidden flag on a header view is cheap and these are small grids.

`scrollTo` already protects a data row from the heading copy but knows nothing of columns. Suppose the base class brings column 5 in with the bar at 5, so that the cell starts at x 0 and lies under 150 pinned pixels. The new loop steps back to 4, where the column starts at 80, and to 3, where it starts at 160, and stops there. If the preceding column is so wide that a step would push the cell past the right edge, that step is taken back.

A fixed column that becomes current through the keys or through code is a different case. The copies never take the focus, and the current cell's frame belongs to the view that has it, so a framed cell under the copy would probably not be seen. For that reason `scrollTo` moves the bar to its minimum for a fixed column while pinning applies. The real columns then stand in their own place and the copies are hidden.

A mouse press should not cause that jump. The event filter makes the cell current through `setCurrentCell`, which scrolls automatically. I switch auto scroll off around that call for data rows, so clicking a pinned name leaves the grid where it is. Heading rows keep the scrolling they have now. The filter recognises a copy by its parent and viewport, so a single path serves all three views, and `cellClick` and `mouseDown` carry the right row and column.

Three other events need care. Today a wheel turn over the heading copy passes to the copy itself, which has a vertical range of its own and so probably scrolls its headings away. I hand wheel events from every copy to the grid. A double click on the pinned columns or the corner is emitted as the grid's `doubleClicked`, because the copy never sees the first press and would not report it. A drag that leaves the pinned columns looks up the cell in the grid's own coordinates, and the copy does not handle moves with a button held.

Two smaller places follow from the pinning. `pressByKey` asks for the pop-up point through the grid, where a pinned cell that is current lies left of the viewport, so it now asks the columns copy when that one is visible. Merges must also match: `copySpans` mirrors them into each copy, covering all rows for the columns copy, since `mergeEqualNeighbours` accepts data rows too. `clearAll` can reuse `copyHeaderSpans`, which clears each copy before finding nothing to set.

A test should show a grid with two fixed columns, scroll it sideways, and check that the columns copy is visible, is 150 pixels wide and has the grid's vertical value. It should check that the corner appears only when both bars are above 0, and that neither copy shows in a viewport of 250 pixels. It should also press a pinned data cell and expect `cellClick` with that cell and an unchanged horizontal value, and expect `scrollTo` on column 5 to leave its left edge at 150 or beyond. A wheel turn over the heading copy should move the grid's vertical bar and leave the copy's at 0.

@@ -3,7 +3,9 @@
  * items, made by cell() and fillItems(), with heading cells given the button colour. A second,
  * focusless QTableView, header_, shares the table's model and selection model. placeHeader lays it
  * over the viewport's top while the data rows are scrolled, and copyHeaderSpans mirrors the
- * heading merges into it. Presses on that copy, the grid's own presses and pressByKey all feed one
+ * heading merges into it. A grid with fixed columns has two more such copies, one of those columns
+ * and one of the corner where they cross the heading rows; they show while it is scrolled sideways.
+ * Presses on the copies, the grid's own presses and pressByKey all feed one
  * path: mouseRow_/mouseCol_, pressPoint_, then cellClick and mouseDown. moveCursor, scrollTo,
  * keyboardSearch and focusInEvent keep the keys off the heading rows.
  */
@@ -18,7 +20,112 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
+
+namespace {
+
+// A focusless second view of the grid's cells, to be laid over a part of its viewport.
+QTableView *makeCopy(FlexGrid *grid, const QString &name)
+{
+    auto *copy = new QTableView(grid);
+    copy->setObjectName(name);
+    // Sharing both models makes the copy show the same items, colours and current cell with no
+    // copying of data; only sizes, hidden flags and spans are copied.
+    copy->setModel(grid->model());
+    copy->setSelectionModel(grid->selectionModel());
+    copy->horizontalHeader()->hide();
+    copy->verticalHeader()->hide();
+    copy->horizontalHeader()->setMinimumSectionSize(1);
+    copy->verticalHeader()->setMinimumSectionSize(1);
+    copy->verticalHeader()->setDefaultSectionSize(grid->verticalHeader()->defaultSectionSize());
+    copy->setVerticalScrollMode(grid->verticalScrollMode());
+    copy->setFrameShape(QFrame::NoFrame);
+    // The focus, and with it the current-cell frame and the keys, stays on the grid itself.
+    copy->setFocusPolicy(Qt::NoFocus);
+    copy->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    copy->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    copy->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    copy->setAutoScroll(false);   // it shows its part of the grid whatever cell is current
+    copy->setWordWrap(false);
+    copy->setTextElideMode(Qt::ElideNone);
+    copy->setMouseTracking(true);
+    // The copy's mouse events then pass through the grid's eventFilter.
+    copy->viewport()->installEventFilter(grid);
+    copy->hide();
+    return copy;
+}
+
+// The copy of the fixed columns; null in a grid that never had any.
+QTableView *columnsCopy(const FlexGrid *grid)
+{
+    return grid->findChild<QTableView *>(QStringLiteral("fixedColumns"), Qt::FindDirectChildrenOnly);
+}
+
+// The copy of the cells that lie in both the heading rows and the fixed columns.
+QTableView *cornerCopy(const FlexGrid *grid)
+{
+    return grid->findChild<QTableView *>(QStringLiteral("fixedCorner"), Qt::FindDirectChildrenOnly);
+}
+
+// The width the fixed columns keep at the left while the grid is scrolled sideways. It is 0 when
+// they would take more than half of the viewport, as the other columns could then hardly be seen.
+int pinnedWidth(const FlexGrid &grid)
+{
+    if (grid.columnCount() <= grid.FixedCols())
+        return 0;
+    int width = 0;
+    for (int c = 0; c < grid.FixedCols(); ++c)
+        if (!grid.isColumnHidden(c))
+            width += grid.columnWidth(c);
+    return width * 2 <= grid.viewport()->width() ? width : 0;
+}
+
+// Lays a copy over its place, with the grid's columns and its first `rows` rows, scrolled to
+// `scroll`; hides it when it is not to be shown.
+void placeCopy(const FlexGrid &grid, QTableView *copy, bool shown, const QRect &place, int rows, const QPoint &scroll)
+{
+    if (!shown) {
+        copy->hide();
+        return;
+    }
+    // The copy has its own sections, so widths, heights and hidden flags are copied afresh on each
+    // call.
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        copy->setColumnHidden(c, grid.isColumnHidden(c));
+        copy->setColumnWidth(c, grid.columnWidth(c));
+    }
+    for (int r = 0; r < rows; ++r) {
+        copy->setRowHidden(r, grid.isRowHidden(r));
+        copy->setRowHeight(r, grid.rowHeight(r));
+    }
+    copy->setGeometry(place);
+    copy->show();
+    copy->raise();
+    // The scroll bars' ranges follow from the sizes set above; a value set before the layout could
+    // be cut to an old range.
+    copy->doItemsLayout();
+    copy->horizontalScrollBar()->setValue(scroll.x());
+    copy->verticalScrollBar()->setValue(scroll.y());
+}
+
+// Merges the copy's cells as the grid's, for the spans that begin in the first `rows` rows and
+// `cols` columns. Walking the rows in order, the first cell met of a span is its top left one.
+void copySpans(const FlexGrid &grid, QTableView *copy, int rows, int cols)
+{
+    // Cleared first, so spans dropped from the grid do not linger in the copy.
+    copy->clearSpans();
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c) {
+            const int high = grid.rowSpan(r, c), wide = grid.columnSpan(r, c);
+            // A covered cell reports its span's full size, e.g. a 1x3 span at (0,0) also gives
+            // columnSpan 3 at (0,1); the copy's check skips such cells once the span is set there.
+            if ((high > 1 || wide > 1) && copy->rowSpan(r, c) == 1 && copy->columnSpan(r, c) == 1)
+                copy->setSpan(r, c, high, wide);
+        }
+}
+
+} // namespace
 
 FlexGrid::FlexGrid(QWidget *parent) : QTableWidget(parent)
 {
@@ -43,32 +150,10 @@
     // Also for the header rows' copy below.
     setStyleSheet(QStringLiteral("QTableView { gridline-color: #808080; } QTableView::item { padding: 0px; }"));
 
-    header_ = new QTableView(this);
-    header_->setObjectName(QStringLiteral("headerRows"));
-    // Sharing both models makes the copy show the same items, colours and current cell with no
-    // copying of data; only sizes, hidden flags and spans are copied.
-    header_->setModel(model());
-    header_->setSelectionModel(selectionModel());
-    header_->horizontalHeader()->hide();
-    header_->verticalHeader()->hide();
-    header_->horizontalHeader()->setMinimumSectionSize(1);
-    header_->verticalHeader()->setMinimumSectionSize(1);
-    header_->setFrameShape(QFrame::NoFrame);
-    // The focus, and with it the current-cell frame and the keys, stays on the grid itself.
-    header_->setFocusPolicy(Qt::NoFocus);
-    header_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    header_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    header_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    header_->setAutoScroll(false);   // it shows the top rows whatever cell is current
-    header_->setWordWrap(false);
-    header_->setTextElideMode(Qt::ElideNone);
-    header_->setMouseTracking(true);
-    // The copy's presses and moves then pass through this grid's eventFilter.
-    header_->viewport()->installEventFilter(this);
-    header_->hide();
-    // Sideways scrolling is mirrored directly; vertical scrolling and section resizes re-run
-    // placeHeader, which decides whether the copy shows at all.
-    connect(horizontalScrollBar(), &QScrollBar::valueChanged, header_->horizontalScrollBar(), &QScrollBar::setValue);
+    header_ = makeCopy(this, QStringLiteral("headerRows"));
+    // Scrolling either way and section resizes re-run placeHeader, which decides which copies
+    // show and how far each is scrolled.
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, &FlexGrid::placeHeader);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &FlexGrid::placeHeader);
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, &FlexGrid::placeHeader);
     connect(verticalHeader(), &QHeaderView::sectionResized, this, &FlexGrid::placeHeader);
@@ -85,56 +170,47 @@
     return height;
 }
 
-// The header rows' copy is shown only while the rows are scrolled; at the top, the
-// header rows themselves are in their place.
+// The header rows' copy is shown only while the rows are scrolled, the fixed columns' copy
+// only while the columns are, and the corner's only while both are; otherwise the cells
+// themselves are in their place.
 void FlexGrid::placeHeader()
 {
     if (!header_)
         return; // still being built
     // E.g. one heading row, 30 rows and the bar at 5 count as scrolled; with the bar at 0 the real
     // heading rows are in view.
-    const bool scrolled = fixedRows_ > 0 && rowCount() > fixedRows_ && verticalScrollBar()->value() > 0;
-    if (!scrolled) {
-        header_->hide();
-        return;
-    }
-    // The copy has its own sections, so widths, heights and hidden flags are copied afresh on each
-    // call.
-    for (int c = 0; c < columnCount(); ++c) {
-        header_->setColumnHidden(c, isColumnHidden(c));
-        header_->setColumnWidth(c, columnWidth(c));
-    }
-    for (int r = 0; r < qMin(fixedRows_, rowCount()); ++r) {
-        header_->setRowHidden(r, isRowHidden(r));
-        header_->setRowHeight(r, rowHeight(r));
-    }
-    header_->horizontalScrollBar()->setValue(horizontalScrollBar()->value());
-    // The copy follows the grid sideways but stays pinned to row 0, so it always shows the heading
-    // rows.
-    header_->verticalScrollBar()->setValue(0);
+    const bool down = fixedRows_ > 0 && rowCount() > fixedRows_ && verticalScrollBar()->value() > 0;
+    const int width = pinnedWidth(*this);
+    const bool sideways = width > 0 && horizontalScrollBar()->value() > 0;
+    const int headings = qMin(fixedRows_, rowCount());
+    // Placed over the viewport, not the frame, and never taller than it.
     const QRect area = viewport()->geometry();
-    // Placed over the viewport, not the frame, and never taller than it.
-    header_->setGeometry(area.x(), area.y(), area.width(), qMin(headerHeight(), area.height()));
-    header_->show();
-    header_->raise();
-}
-
-// Merged header cells merged alike in the copy. Walking the rows in order, the first
-// cell met of a span is its top left one.
+    const int height = qMin(headerHeight(), area.height());
+    // Each copy placed is raised over the one before, so the corner comes last.
+    if (QTableView *columns = columnsCopy(this))
+        placeCopy(*this, columns, sideways, QRect(area.x(), area.y(), width, area.height()), rowCount(),
+                  QPoint(0, verticalScrollBar()->value()));
+    // The heading copy follows the grid sideways but stays pinned to row 0, so it always shows the
+    // heading rows.
+    placeCopy(*this, header_, down, QRect(area.x(), area.y(), area.width(), height), headings,
+              QPoint(horizontalScrollBar()->value(), 0));
+    if (QTableView *corner = cornerCopy(this))
+        placeCopy(*this, corner, down && sideways, QRect(area.x(), area.y(), width, height), headings,
+                  QPoint(0, 0));
+}
+
+// Merged cells merged alike in the copies that show them.
 void FlexGrid::copyHeaderSpans()
 {
     if (!header_)
         return;
-    // Cleared first, so spans dropped from the grid do not linger in the copy.
-    header_->clearSpans();
-    for (int r = 0; r < qMin(fixedRows_, rowCount()); ++r)
-        for (int c = 0; c < columnCount(); ++c) {
-            const int rows = rowSpan(r, c), cols = columnSpan(r, c);
-            // A covered cell reports its span's full size, e.g. a 1x3 span at (0,0) also gives
-            // columnSpan 3 at (0,1); the copy's check skips such cells once the span is set there.
-            if ((rows > 1 || cols > 1) && header_->rowSpan(r, c) == 1 && header_->columnSpan(r, c) == 1)
-                header_->setSpan(r, c, rows, cols);
-        }
+    const int headings = qMin(fixedRows_, rowCount());
+    const int fixed = qMin(fixedCols_, columnCount());
+    copySpans(*this, header_, headings, columnCount());
+    if (QTableView *columns = columnsCopy(this))
+        copySpans(*this, columns, rowCount(), fixed);
+    if (QTableView *corner = cornerCopy(this))
+        copySpans(*this, corner, headings, fixed);
 }
 
 void FlexGrid::resizeEvent(QResizeEvent *event)
@@ -151,12 +227,27 @@
     placeHeader();
 }
 
-// A row brought into view must not come to lie under the header rows.
+// A cell brought into view must not come to lie under the header rows or the fixed columns.
 void FlexGrid::scrollTo(const QModelIndex &index, ScrollHint hint)
 {
     QTableWidget::scrollTo(index, hint);
-    // A heading row is left where the base class put it.
-    if (!index.isValid() || index.row() < fixedRows_)
+    if (!index.isValid())
+        return;
+    QScrollBar *across = horizontalScrollBar();
+    const int pinned = pinnedWidth(*this);
+    // A fixed column is shown in its own place, not by its copy, which has no current-cell frame.
+    if (pinned > 0 && index.column() < fixedCols_)
+        across->setValue(across->minimum());
+    while (pinned > 0 && across->value() > across->minimum() && columnViewportPosition(index.column()) < pinned) {
+        across->setValue(across->value() - 1);
+        // Behind a very wide column the cell would leave the viewport at the right: one step back.
+        if (columnViewportPosition(index.column()) >= viewport()->width()) {
+            across->setValue(across->value() + 1);
+            break;
+        }
+    }
+    // A heading row is left at the height where the base class put it.
+    if (index.row() < fixedRows_)
         return;
     QScrollBar *bar = verticalScrollBar();
     // Steps the bar back one unit at a time until the row's top clears the heading height, e.g. a
@@ -211,26 +302,51 @@
     return QTableWidget::event(event);
 }
 
-// A press on the header rows' copy is a press on those cells of the grid.
+// A press on one of the copies is a press on those cells of the grid.
 bool FlexGrid::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only presses and moves on the copy's viewport are taken over; releases, double clicks and
-    // other objects go the usual way.
-    if (!header_ || watched != header_->viewport()
-        || (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseMove))
+    auto *copy = qobject_cast<QTableView *>(watched->parent());
+    if (!copy || copy->parent() != this || watched != copy->viewport())
+        return QTableWidget::eventFilter(watched, event);
+    // The wheel scrolls the grid, which moves its copies along; a copy never scrolls by itself.
+    if (event->type() == QEvent::Wheel) {
+        wheelEvent(static_cast<QWheelEvent *>(event));
+        return true;
+    }
+    // Presses and moves are taken over, and double clicks on the fixed columns; releases and
+    // other events go the usual way.
+    const bool onFixedCols = copy != header_;
+    const bool doubleClick = onFixedCols && event->type() == QEvent::MouseButtonDblClick;
+    if (!doubleClick && event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseMove)
         return QTableWidget::eventFilter(watched, event);
     auto *mouse = static_cast<QMouseEvent *>(event);
-    const QModelIndex index = header_->indexAt(mouse->position().toPoint());
+    const QPoint pos = mouse->position().toPoint();
+    // A drag can leave the fixed columns; what lies there is found in the grid, as the copy is not
+    // scrolled sideways.
+    const bool outside = onFixedCols && !copy->viewport()->rect().contains(pos);
+    const QModelIndex index = outside ? indexAt(viewport()->mapFromGlobal(mouse->globalPosition().toPoint()))
+                                      : copy->indexAt(pos);
     // The copy shares the model, so its row and column are the grid's own.
     mouseRow_ = index.isValid() ? index.row() : -1;
     mouseCol_ = index.isValid() ? index.column() : -1;
+    // With a button held, the fixed columns' copy would make cells current by its own columns.
     if (event->type() == QEvent::MouseMove)
-        return false;
+        return onFixedCols && mouse->buttons() != Qt::NoButton;
+    if (doubleClick) {
+        if (index.isValid())
+            emit doubleClicked(index);
+        return true;
+    }
     pressPoint_ = mouse->globalPosition().toPoint();
     // As in mousePressEvent, a right press makes the cell current only while rightClickSelects_ is
     // set.
-    if (mouseRow_ >= 0 && (mouse->button() != Qt::RightButton || rightClickSelects_))
+    if (mouseRow_ >= 0 && (mouse->button() != Qt::RightButton || rightClickSelects_)) {
+        // The cell pressed in a data row is in view already, so the grid stays where it is.
+        const bool autoScroll = hasAutoScroll();
+        setAutoScroll(autoScroll && mouseRow_ < fixedRows_);
         setCurrentCell(mouseRow_, mouseCol_);
+        setAutoScroll(autoScroll);
+    }
     if (mouse->button() == Qt::LeftButton && mouseRow_ >= 0)
         emit cellClick(mouseRow_, mouseCol_);
     emit mouseDown(mouse->button(), mouseRow_, mouseCol_);
@@ -264,6 +380,13 @@
 {
     fixedCols_ = qMax(cols, 0);
     fillItems();
+    // Made only for a grid that has fixed columns, and kept from then on.
+    if (fixedCols_ > 0 && !columnsCopy(this)) {
+        makeCopy(this, QStringLiteral("fixedColumns"));
+        makeCopy(this, QStringLiteral("fixedCorner"));
+    }
+    copyHeaderSpans();
+    placeHeader();
 }
 
 QTableWidgetItem *FlexGrid::cell(int row, int col)
@@ -416,7 +539,8 @@
 void FlexGrid::clearAll()
 {
     clearSpans();
-    header_->clearSpans();
+    // With no span left in the grid, this clears those of the copies.
+    copyHeaderSpans();
     // clearContents drops every item, heading rows included; fillItems then puts back empty items,
     // headings with the button colour.
     clearContents();
@@ -505,7 +629,10 @@
     mouseRow_ = currentRow();
     mouseCol_ = currentColumn();
     // The pop-up goes to the current cell's lower left on screen, not to the pointer.
-    pressPoint_ = cellPopupPoint(this, currentIndex());
+    // A cell of the fixed columns is on screen in their copy while that one shows.
+    const QTableView *columns = columnsCopy(this);
+    const bool inCopy = columns && columns->isVisible() && mouseCol_ >= 0 && mouseCol_ < fixedCols_;
+    pressPoint_ = cellPopupPoint(inCopy ? columns : this, currentIndex());
     if (button == Qt::LeftButton && mouseRow_ >= 0)
         emit cellClick(mouseRow_, mouseCol_);
     emit mouseDown(button, mouseRow_, mouseCol_);
